The geometric operand tests judge Boolean results by volume and say little about where the geometry lies. With the boxes in use, left minus right and intersect both expect a volume of 500, so a mix-up between the two operators would pass. The transformation test moves only one body, although it claims that each body moves once, and no test uses a moved geometry in a Boolean. The tests should pin the position of Boolean results, of the bodies after a refused tool, and of moved geometry, without weakening any existing check.

The Boolean table runs four operators over two boxes and compares the volume of the left body with one number per row. For "-" and "*" the right box starts at x = 0 and the expected volume is 500 in both rows. The left box spans x from -5 to 5, so the right box cuts it exactly in half. Left minus right is the half from -5 to 0, the intersection is the half from 0 to 5, and both measure 5 by 10 by 10.

That means the table cannot tell these two operators apart. If "-" were wired to the intersection, the left body would still hold the result, the volume would still be 500, and one body would still be used up. The checks in the loop would all pass. This matters because op_geom treats subtraction specially: its typed operation already computes the blank minus the tool, with no negation afterwards, so this is where a slip is likely.

I could move the right box so that the two volumes differ. That would repair this one coincidence, but a volume would still say nothing about which piece survived. Checking the extent of the result answers that question directly, and it leaves the existing inputs and volumes as they are. So each row keeps its numbers and gains the expected start and end along x.

The expected extents follow from the boxes. For "+" the result reaches from -5 to 20, for "-" from -5 to 0, and for "*" from 0 to 5. For "/" the right box starts at 30 and is 20 long, so the combined body reaches from -5 to 50. With "-" wrongly computing the intersection, the present row accepts 500, while the new one fails because the low x is 0 instead of -5 and the high x is 5 instead of 0.

The same comparison is needed in several tests, so I put it in a helper, ExpectSpan. It takes the body, the two x values and an optional lift along z. Box always makes a section 10 deep and 10 high centred on y = z = 0, so the helper can also check y from -5 to 5 and z from lift - 5 to lift + 5. Unwanted movement sideways is then caught too. In the loop I add a SCOPED_TRACE with the operator text, because the failure lines inside the helper would otherwise not say which row they belong to.

For the helper I choose a tolerance of 1e-5. The kernel treats points closer than 1e-6 as the same point, and the box around a Boolean result may probably carry a little of that tolerance. The extents I want to distinguish differ by whole units, so 1e-5 loses nothing. The existing check that low.z() is 2.0 within 1e-6 stays as it is, next to the new calls, so no present check becomes looser.

The refused vertex tool has a similar gap. After the null result, the test only compares the live body count and says that nothing was consumed. A body that had been altered in place before the refusal would leave that count unchanged. I therefore check that the left body still reaches from -5 to 5 with a volume of 1000, and the right one from 0 to 20 with a volume of 2000. The whole-body tool that follows gets the extent from -5 to 20 beside its volume of 2500.

TransformationMovesEachBodyOnce has only one body, so its name promises more than it shows. An implementation that moved just the body of the first face would pass. I want geometry that holds the faces of two bodies. FacesOf can build it if it accepts a second body that defaults to null, since fill_list ignores null arguments. The calls with one body keep their meaning.

With a second box from 30 to 50 and the lift of 7, both bodies must end at z from 2 to 12, with their x extents unchanged. If the second body stayed behind, its low z would be -5. If it moved once for each of its six faces, its low z would be 37. Either mistake now fails, and the comparison of the two list counts covers the larger list without any change.

The remaining gap is the combination of the two features. A formula that moves a geometry and then cuts with it relies on the Boolean using the moved position. I add one test for a moved blank and one for a moved tool, because they reach the Boolean from different sides: the blank comes from the left operand and the tool from the right one.

I pick the shifts so that the volume also tells right from wrong. A left box shifted by 18 lies from 13 to 23, and subtracting the box from 0 to 20 leaves 20 to 23, a volume of 300. Without the shift it would be -5 to 0 and 500. A shift of 20 would have left 500 again, which is the same coincidence I am trying to remove. For the tool, a shift of 3 puts the right box at 3 to 23, so the left body keeps -5 to 3 and a volume of 800 instead of 500.

I leave out two things on purpose. I do not check what the right operand's list holds after a Boolean, because the kernel layer may carry faces over into the result, and that would have to be checked first. I also keep to translations: a rotated box would need a different helper, and the question here is whether the position is respected, for which a shift is enough.

@@ -21,10 +21,28 @@
   return body;
 }
 
-// An operand over the faces of the body, as a geometric object hands it out.
-Owned FacesOf(ENTITY* body) {
+// Far below the sizes of the boxes, but above the kernel's own tolerance.
+constexpr double kExtentTolerance = 1e-5;
+
+// Checks that the body reaches from `from` to `to` along x and has the section of Box, moved by
+// `lift` along z.
+void ExpectSpan(ENTITY* body, double from, double to, double lift = 0) {
+  SPAposition low, high;
+  api_get_entity_box(body, low, high);
+  EXPECT_NEAR(low.x(), from, kExtentTolerance);
+  EXPECT_NEAR(high.x(), to, kExtentTolerance);
+  EXPECT_NEAR(low.y(), -5, kExtentTolerance);
+  EXPECT_NEAR(high.y(), 5, kExtentTolerance);
+  EXPECT_NEAR(low.z(), lift - 5, kExtentTolerance);
+  EXPECT_NEAR(high.z(), lift + 5, kExtentTolerance);
+}
+
+// An operand over the faces of the body (and of a second one), as a geometric object hands it
+// out.
+Owned FacesOf(ENTITY* body, ENTITY* second = nullptr) {
   list faces;
   fill_list(body, &faces);
+  fill_list(second, &faces);
   return Owned(new op_geom(&faces));
 }
 
@@ -43,12 +61,13 @@
     const char* op;
     double rightFrom;  // the right box is 20 long; the left one spans x -5..5
     double volume;
+    double from, to;  // the result along x; tells "-" from "*", whose volumes are equal
   };
   const Case cases[] = {
-      {"+", 0, 2500},   // unite
-      {"-", 0, 500},    // left minus right
-      {"*", 0, 500},    // intersect
-      {"/", 30, 3000},  // combine, disjoint
+      {"+", 0, 2500, -5, 20},   // unite
+      {"-", 0, 500, -5, 0},     // left minus right
+      {"*", 0, 500, 0, 5},      // intersect
+      {"/", 30, 3000, -5, 50},  // combine, disjoint
   };
   for (const Case& c : cases) {
     ENTITY* leftBody = Box(10, -5);
@@ -61,6 +80,8 @@
     EXPECT_EQ(aritm::AritmCount(), operands + 1);
     EXPECT_EQ(result->get_ENTITY(0), leftBody) << "the blank holds the result";
     EXPECT_NEAR(fmvolume_of_body(leftBody), c.volume, 1e-6) << c.op;
+    SCOPED_TRACE(c.op);
+    ExpectSpan(leftBody, c.from, c.to);
     EXPECT_EQ(PVFLiveBodyCount(), bodies - 1) << "the tool body is used up";
     gmod_del_all();
   }
@@ -76,6 +97,10 @@
   int bodies = PVFLiveBodyCount();
   EXPECT_EQ(Own(left->add(&vertex)), nullptr);
   EXPECT_EQ(PVFLiveBodyCount(), bodies) << "nothing was consumed";
+  EXPECT_NEAR(fmvolume_of_body(leftBody), 10 * 10 * 10, 1e-6);
+  EXPECT_NEAR(fmvolume_of_body(rightBody), 10 * 10 * 20, 1e-6);
+  ExpectSpan(leftBody, -5, 5);
+  ExpectSpan(rightBody, 0, 20);
 
   // A whole body, as the creators hand it out, stands for itself.
   op_geom wholeBody(rightBody);
@@ -83,12 +108,14 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->get_ENTITY(0), leftBody);
   EXPECT_NEAR(fmvolume_of_body(leftBody), 10 * 10 * 25, 1e-6);
+  ExpectSpan(leftBody, -5, 20);
   EXPECT_EQ(PVFLiveBodyCount(), bodies - 1);
 }
 
 TEST_F(OperandGeometry, TransformationMovesEachBodyOnce) {
   ENTITY* body = Box(10, -5);
-  Owned geometry = FacesOf(body);
+  ENTITY* second = Box(20, 30);
+  Owned geometry = FacesOf(body, second);
   SPAtransf lift = translate_transf(SPAvector(0, 0, 7));
   op_trans transf(&lift);
   Owned moved(geometry->multiply(&transf));
@@ -97,8 +124,40 @@
   SPAposition low, high;
   api_get_entity_box(body, low, high);
   EXPECT_NEAR(low.z(), 2.0, 1e-6) << "six faces of one body move it once";
+  ExpectSpan(body, -5, 5, 7);
+  ExpectSpan(second, 30, 50, 7);
   EXPECT_EQ(Own(transf.multiply(geometry.get())), nullptr)
       << "a transformation times geometry is not defined";
 }
 
+TEST_F(OperandGeometry, MovedBlankIsCutWhereItNowLies) {
+  ENTITY* leftBody = Box(10, -5);
+  ENTITY* rightBody = Box(20, 0);
+  Owned left = FacesOf(leftBody), right = FacesOf(rightBody);
+  SPAtransf shift = translate_transf(SPAvector(18, 0, 0));
+  op_trans transf(&shift);
+  Owned moved(left->multiply(&transf));
+  ASSERT_NE(moved, nullptr);
+  // The blank now spans x 13..23, the tool 0..20.
+  Owned result(moved->subtract(right.get()));
+  ASSERT_NE(result, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(leftBody), 10 * 10 * 3, 1e-6);
+  ExpectSpan(leftBody, 20, 23);
+}
+
+TEST_F(OperandGeometry, MovedToolCutsWhereItNowLies) {
+  ENTITY* leftBody = Box(10, -5);
+  ENTITY* rightBody = Box(20, 0);
+  Owned left = FacesOf(leftBody), right = FacesOf(rightBody);
+  SPAtransf shift = translate_transf(SPAvector(3, 0, 0));
+  op_trans transf(&shift);
+  Owned moved(right->multiply(&transf));
+  ASSERT_NE(moved, nullptr);
+  // The blank spans x -5..5, the tool now 3..23.
+  Owned result(left->subtract(moved.get()));
+  ASSERT_NE(result, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(leftBody), 10 * 10 * 8, 1e-6);
+  ExpectSpan(leftBody, -5, 3);
+}
+
 }  // namespace
